On the summary column page, redrawing the accumulation group rewrites its text fields even when their text has not changed. A click on a rounding button sends the macro's caret back to the start and discards its undo history, so the macro panel's next insertion lands in the wrong place. The source column and format fields lose their undo history in the same way, and a refused format always leaves the caret at the end. A redraw for the column already shown should leave unchanged texts alone, and a refused format should return the caret to its place. No column may inherit another column's undo history.

The problem starts in `showAccumulation`. It writes the macro, the source column and the format into their widgets on each call, whatever the widgets hold at that moment. The rounding handler shows how easily this happens: it calls `ApplyRounding` and then `showAccumulation(true)`, although rounding has nothing to do with the macro text.

For the user those writes are not neutral. `QPlainTextEdit::setPlainText` replaces the whole document, puts the caret at position 0 and clears the undo history, even if the new text equals the old one. `QLineEdit::setText` moves the caret to the end, drops the selection and clears the undo history. The `m_updating` flag stops the handlers from storing the text again, but it does nothing for the state of the widget.

Take a column of kind `Macro` whose macro is `A+B`, with the caret at position 2, between the plus sign and the B. The user clicks another rounding button. Under the present lines `setPlainText("A+B")` runs and the caret is at 0. The macro panel's insertions are pasted at the caret, so a following insertion of `C+` gives `C+A+B` where the user wants `A+C+B`. Under the new lines the text is found equal, nothing is written, the caret stays at 2 and Ctrl+Z still works.

The narrowest remedy would be to make the rounding and digits handlers redraw the rounding controls and nothing else. I don't take it, because those handlers use the full redraw to show whatever the logic has settled on, and a partial redraw would assume that `ApplyRounding` never touches another field. It would also leave the same fault in place for a second click on the kind button that is already checked. I prefer to keep the full redraw and make each text write harmless when there is nothing to change.

For the line edits that is a plain comparison in `showFieldText`. If the text differs, it calls `setText` exactly as today, with the caret at the end. The macro needs slightly more care. The document hands its text back with `\n` line ends, while a stored expression may contain `\r\n` or a single `\r`. A direct comparison would then always find a difference, so `showMacroText` first brings the line ends to the document's form.

If the macro really differs from the stored expression, the text has to be replaced. That could happen if the logic cuts a long macro when it stores it, which `kMacroLimit` suggests but which I would still have to check. In that case I save the anchor and the position, set the text, and put both back, limited to the end of the new document. The undo history goes in that branch, which is acceptable because the old steps no longer fit the text.

The comparison creates a danger that the unconditional writes do not have. Two columns can hold the same format or the same macro. If the user edits column 1 and then selects column 2 with an equal text, a bare comparison would leave column 1's undo history in the widget. Ctrl+Z would then apply a step made in column 1 and store the result in column 2. So loading another column has to start with fresh fields.

`loadOwn` is the right place for that, but it cannot simply reset the fields every time. The shared controls probably reload the selected column through it after some switches, and a reset there would bring the original fault back. I therefore remember which column the fields belong to, as the pair of the selected row and the column count. The count matters because an insert or a delete can put a different column at the same index. Every insert and delete is followed by a load, as far as the shared page's description of `ShowSelection` tells, so a changed count is noticed at once.

The pair is kept as a dynamic property on the macro edit. A member would be the more usual place, but the property keeps the change inside the page's implementation, and the value describes the state of that widget anyway. Without a chosen column the property is empty and the fields are always reset.

Activation needs one more step. While this page is away, another page may have changed the shared working copy, and the pair could come out the same by accident. `OnSetActive` therefore clears the property before the base class activates, so the first load after activation always starts fresh.

The reset uses `setText(QString())` and not `QLineEdit::clear()`. The latter deletes the text as an undoable step, so if the new column's text is empty, the comparison would then find both sides equal and the old column's text would still be one Ctrl+Z away. `setText` drops the history. The macro's reset runs with `m_updating` set, because its `textChanged` signal would otherwise store an empty macro in the newly selected column.

The refusal of a format has a related fault. The field goes back to the stored format through `setText`, so the caret always ends up at the end. With a stored format of 50 characters and the caret at 10, typing one character gives a text of 51 with the caret at 11, and after the message the caret is at 50. An insertion leaves the text behind the caret untouched, so I measure that tail before the message is shown: 51 minus 11 is 40. The new lines set the caret to 50 minus 40, which is 10 again. The same calculation serves a paste over a selection, where the caret ends up behind the part that was to be replaced. The result is held at 0 or more.

I considered calling `undo()` on the field for the refusal. It is not suitable, because `QLineEdit` takes back a whole run of typing in one step, which would remove accepted characters together with the refused one. Setting the stored text and computing the caret is predictable, although the field's undo history still starts anew after a refusal.

Tests should place the caret inside a macro, click a rounding button, and check both `textCursor().position()` and `document()->isUndoAvailable()`. A second case should give two columns the same macro, edit the first column and put its text back by typing, select the second, and check that no undo is available. A third should type into the middle of a 50-character format and check that the text is restored and the caret is back where it was. A macro stored with `\r\n` is worth a case too, since it would otherwise quietly take the replacing branch. The values that reach the logic are the same as before, because the new writes to the macro run under `m_updating` and `setText` does not emit `textEdited`.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tablepages {
@@ -56,6 +59,41 @@
     s.fillButton = "1121";
     s.fillSwatch = "1118";
     return s;
+}
+
+// The dynamic property of the macro edit that tells which column the page's text fields were last
+// loaded for: the selected row and the number of columns, or nothing without a column.
+constexpr char kShownColumn[] = "shownColumn";
+
+// Puts a text into a line edit unless it is there already. setText would move the caret to the
+// end and drop the selection and the undo history even for the same text.
+void showFieldText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The same for the macro edit, whose caret matters more: the macro panel inserts there.
+void showMacroText(QPlainTextEdit *edit, const QString &text)
+{
+    // The document gives its text back with "\n" between the lines, whatever line ends it was
+    // given, so the stored text is compared in that form.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (edit->toPlainText() == shown)
+        return;
+    // A text that does differ has to be replaced, which puts the caret at the start. Caret and
+    // selection are set again, as far as the new text reaches.
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text);
+    // The count includes the end mark of the last paragraph, which is no place for the caret.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 // A radio group in a box of its own, `perRow` buttons a row.
@@ -176,10 +214,15 @@
         const QString refused = m_logic.StoreFormat(text);
         if (refused.isEmpty())
             return;
+        // Typing and pasting leave the text behind the caret as it was. Its length therefore
+        // gives the caret's place in the stored format, where setText alone would go to the end.
+        const int tail = int(text.size()) - m_format->cursorPosition();
         Message(refused);
+        const QString stored = m_logic.Calculation().format;
         const bool updating = m_updating;
         m_updating = true;
-        m_format->setText(m_logic.Calculation().format);
+        m_format->setText(stored);
+        m_format->setCursorPosition(qMax(0, int(stored.size()) - tail));
         m_updating = updating;
     });
     // Unlike textEdited, textChanged also fires for setPlainText. Without the check,
@@ -194,6 +237,8 @@
             if (m_updating)
                 return;
             m_logic.ApplyRounding(int(i), m_logic.digits);
+            // The whole group is redrawn, but the macro and the other texts keep their caret and
+            // undo history as long as the logic has not changed them.
             showAccumulation(true);
         });
     connect(m_digits, &QSpinBox::valueChanged, this, [this] {
@@ -234,6 +279,9 @@
     // The logic is refreshed before the base class activates, since the base works with the same
     // logic object. The display choice is set last, from the refreshed bottomType.
     m_logic.Activate();
+    // Another page may have changed the columns in the meantime, so the row and count remembered
+    // from the last visit no longer identify a column. The next load starts with fresh fields.
+    m_macro->setProperty(kShownColumn, QVariant());
     ColumnListPage::OnSetActive();
     const bool updating = m_updating;
     m_updating = true;
@@ -247,7 +295,23 @@
 {
     // This comes first because showAccumulation reads the mode and digits.
     m_logic.LoadRounding();
-    m_text->setText(chosen ? m_logic.Text() : QString());
+    // Caret and undo history belong to the column they were made in. A reload of the same column
+    // keeps them; for any other column the fields are emptied first, because an equal text would
+    // otherwise be left alone and an undo would store the former column's text in this one. The
+    // count is compared too: an insert or a delete can put another column at the same row.
+    const QVariant shown =
+        chosen ? QVariant(QPoint(m_logic.selected, m_logic.Count())) : QVariant();
+    if (!chosen || m_macro->property(kShownColumn) != shown) {
+        const bool updating = m_updating;
+        m_updating = true;
+        // setText and not clear, which would itself be a step that can be undone.
+        for (QLineEdit *edit : {m_text, m_source, m_format})
+            edit->setText(QString());
+        m_macro->setPlainText(QString());
+        m_updating = updating;
+    }
+    m_macro->setProperty(kShownColumn, shown);
+    showFieldText(m_text, chosen ? m_logic.Text() : QString());
     m_text->setEnabled(chosen);
     for (QRadioButton *r : m_display)
         r->setEnabled(m_logic.DisplayEnabled());
@@ -257,6 +321,10 @@
 // Redraws the accumulation group from the logic and opens the fields that suit the kind. For Sum
 // the source column, format and rounding are open while the macro is blank and disabled; for kind
 // 0 just the kind buttons remain usable.
+// This also runs after a change that has nothing to do with the texts, such as another rounding
+// mode. A text that is already shown is therefore not written again, so that the user finds the
+// caret, the selection and the undo history as they were. loadOwn empties the fields when the
+// column is another one.
 void CTableBtmColmPropPage::showAccumulation(bool chosen)
 {
     // The old flag is restored at the end instead of being cleared, so a call made during an outer
@@ -267,12 +335,12 @@
     // -1 stands for no column: it matches no button and fails every kind test below.
     const int kind = chosen ? sum.nKind : -1;
     ShowRadioChoice(m_kinds, kind, chosen && m_logic.KindsEnabled());
-    m_macro->setPlainText(kind == SummaryColumnLogic::Macro ? sum.expression : QString());
+    showMacroText(m_macro, kind == SummaryColumnLogic::Macro ? sum.expression : QString());
     m_macro->setEnabled(kind == SummaryColumnLogic::Macro);
     m_evaluate->setEnabled(kind == SummaryColumnLogic::Macro);
-    m_source->setText(chosen ? m_logic.SourceColumnText() : QString());
+    showFieldText(m_source, chosen ? m_logic.SourceColumnText() : QString());
     m_source->setEnabled(kind == SummaryColumnLogic::Sum);
-    m_format->setText(chosen ? sum.format : QString());
+    showFieldText(m_format, chosen ? sum.format : QString());
     m_format->setEnabled(kind > 0);
     ShowRadioChoice(m_rounding, chosen ? m_logic.mode : -1, kind > 0);
     m_digits->SetText(m_logic.digits);
